The badbyte mode of the fake tool can end with status 0 without damaging the byte the test asked for. This happens when the offset lies past the end of the input or is not a number, and a misspelt mode name is accepted too. Such a run should fail with status 2 and a message, so that a test of damaged copies cannot mislead.

The badbyte mode exists to hand back a copy with one known byte wrong while still reporting success. At present the byte is flipped only if `offset < bytes.size()`. Otherwise the bytes go out untouched and the run ends with 0, exactly like a correct copy. With a 20-byte input and plain `badbyte`, the offset is 30, nothing changes, and the result is an intact copy. A test that expects damage then either fails for a confusing reason or checks nothing.

The parsing has the same weakness. `strtoul` is called without an end pointer, so `badbyte:x` yields 0 and the first byte is damaged instead of the one intended. The prefix comparison covers only seven characters, so `badbytes` also counts as this mode and uses offset 30. I want the name to be either exactly `badbyte` or to begin with `badbyte:`. Anything else then falls through to the existing unknown-mode message, which already returns 2.

I considered clamping the offset to the last byte, but that would damage a byte the test did not name, and the test would be just as misleading. Refusing is better, and status 2 with a line on standard error matches how the unknown mode is treated. Both refusals come before `WritePart`, so no partial copy is left behind. After the change the 20-byte input gives a message naming offset 30 and 20 bytes, with status 2, while a 100-byte input still has byte 30 flipped and ends with 0.

A bare `badbyte:` currently means offset 30. I treat it as malformed, because the colon promises a number. A negative number wraps to a huge value in `strtoul`, so the range check should catch it. Useful cases to pin down are an offset equal to the input size, which must be refused, and the last valid offset, which must still be changed. The mode's description at the top has to mention the refusal too. Any test that runs this mode on an input too short for its offset would now see status 2; probably none does so on purpose, but that is worth checking.

@@ -19,7 +19,9 @@
 //     die             write half the input, then die by a signal
 //     badbyte[:N]     copy, but with the byte at file offset N (30 when not
 //                     given: the Orientation value of a little-endian IFD0
-//                     at 8 whose first entry it is) changed, status 0
+//                     at 8 whose first entry it is) changed, status 0; when
+//                     N is not a number or the input has no byte there,
+//                     write nothing, status 2
 //     nothing         write nothing, status 0
 //     wait            (with any arguments) write nothing and wait to be
 //                     ended from outside, as a tool still at work when
@@ -237,10 +239,24 @@
 #endif
         abort();
     }
-    if (mode.compare(0, 7, "badbyte") == 0) {
-        size_t offset = mode.size() > 8 && mode[7] == ':' ? strtoul(mode.c_str() + 8, nullptr, 10) : 30;
-        if (offset < bytes.size())
-            bytes[offset] = static_cast<unsigned char>(bytes[offset] ^ 0xFF);
+    if (mode == "badbyte" || mode.compare(0, 8, "badbyte:") == 0) {
+        unsigned long offset = 30;
+        if (mode != "badbyte") {
+            const char* number = mode.c_str() + 8;
+            char* end = nullptr;
+            offset = strtoul(number, &end, 10);
+            if (end == number || *end != '\0') {
+                fprintf(stderr, "fake_tool: no file offset in FAKE_TOOL_MODE %s\n", mode.c_str());
+                return 2;
+            }
+        }
+        // An unharmed copy with status 0 would pass for a damaged one.
+        if (offset >= bytes.size()) {
+            fprintf(stderr, "fake_tool: no byte at offset %lu in an input of %lu bytes\n", offset,
+                    static_cast<unsigned long>(bytes.size()));
+            return 2;
+        }
+        bytes[offset] = static_cast<unsigned char>(bytes[offset] ^ 0xFF);
         return WritePart(bytes, bytes.size()) ? 0 : 2;
     }
     fprintf(stderr, "fake_tool: unknown FAKE_TOOL_MODE %s\n", mode.c_str());
